The message screen tests set the mail fields of the record by hand and end AI typing early only by replacing the message or closing the screen. Three documented ways in lack direct cases: handing showMail a whole Mail, calling finishAiMessage, and calling typeNextLetter without the timer. Please cover them. A handed-over mail should be kept in the record, appear on the screen, and stop an AI message that is still being typed. Finishing early should give the complete text with no typing left, including just before an umlaut. Existing checks and the program stay as they are.

The file comment says that mail and AI messages share the ScreenLabel caption and the Typewriter timer, and that the tests show which one wins when they overlap. The overlap cases start from the record: a field such as mailSender is assigned, and then showMail(g) runs. The message screen header also declares a showMail overload that takes a Mail, as well as finishAiMessage and typeNextLetter. The tests never call these three directly, so a fault in one of them could go unnoticed.

The Mail overload makes the most promises. Its header comment says that it keeps the mail in mailSender, mailSubject and mailBody, because the save file and a later reminder read those fields, and then shows it. An overload that displayed the text but forgot to store the subject would look right on the screen and still lose data later. I therefore want the three fields compared with the Mail that was passed in, as well as the caption.

For that case I use sender 3 with the subject "Wachplan" and a short body. After the call, the record should hold the same three values, Passbild should show PassbildStore:normal, and the caption should contain the body. I search for the body and do not compare the whole caption, because the layout around it is not what this case is about. Then I clear the caption and call showMail(g) without a Mail. If the overload stored everything, the second call rebuilds exactly the caption that the first one produced. This checks the reminder use without spelling out the sender and subject lines.

The overlap belongs in the existing typing test, directly after the mail that arrives through the fields. There, the present lines check that a later Typewriter tick leaves the mail caption alone and that the timer is off. I repeat the situation with a handed-over Mail: "Hallo" starts typing, one tick passes, and the mail arrives. One more tick must leave the caption equal to the mail text. Checking that the body is in the caption first matters here, because otherwise an unchanged but wrong caption would satisfy the comparison.

Finishing early is currently covered only through the screen being closed: "Hallo" is started, one tick runs, and the close puts the whole text there at once. If that case failed, it would not say whether the click handling or finishAiMessage was at fault. A direct call separates the two. It also lets me choose the moment, so I use "Grüße" and stop after 0, 1 and 22 letters.

Those three counts are deliberate. With 0 letters the caption is still empty, so finishing has to supply everything. With 1 letter it is "#". The heading has 18 characters, CR and LF make 20, and "Gr" makes 22, so the third count stops right before the two bytes of ü. At that point the caption is "## KI-NACHRICHT ##", CR LF and "Gr", and after finishAiMessage it must be the same heading followed by "Grüße". An implementation that counted letters where it should count bytes could cut or double part of the ü there. All 22 characters before it are one byte each, so full.substr(0, letters) gives the expected caption for each count.

I drive this loop with typeNextLetter and not with fireTimer. The header describes the function as one typing step, and calling it directly means that the expected prefix checks the step itself, without the dispatch of the timer. Before finishing I also require aiMessageTyping to be true, so the case cannot pass on a message that had already ended. Afterwards aiMessageTyping must be false and the Typewriter timer must be disabled, since a timer left running would be a separate fault from an incomplete caption.

I considered calling finishAiMessage while a mail is on the screen, but its header comment does not say what happens when nothing is being typed, so I leave that unasserted. The same caution keeps me from adding mails to the postponement test, whose day counters could depend on the mails before them. The new mail case gets its own game instead. The file comment should mention the direct calls, so that its summary still matches the contents.

@@ -3,7 +3,8 @@
  * sender portrait and event postponement, the typewriter that spells out AI messages, and closing
  * the screen. Caption painting is checked through the recording painter, which lists each print
  * with its canvas, text, position and colour. Mail and AI messages share the ScreenLabel caption
- * and the Typewriter timer, so the tests show which one wins when they overlap.
+ * and the Typewriter timer, so the tests show which one wins when they overlap. Handing showMail a
+ * whole Mail and calling finishAiMessage or typeNextLetter directly are covered as well.
  */
 #include "presentation/message_screen.h"
 
@@ -111,6 +112,25 @@
     EXPECT_EQ(s.dayCount, 400);
 }
 
+TEST(MessageScreen, MailHandedOverIsKeptAndShown) {
+    Running r;
+    Game& g = r.g();
+    const Mail mail{3, "Wachplan", "Die Wache ist wieder besetzt."};
+    showMail(g, mail);
+    EXPECT_EQ(g.s.mailSender, mail.sender);
+    EXPECT_EQ(g.s.mailSubject, mail.subject);
+    EXPECT_EQ(g.s.mailBody, mail.body);
+    EXPECT_EQ(g.ui.get("Passbild").pictureText(), "PassbildStore:normal");
+    Control& label = g.ui.get("ScreenLabel");
+    const std::string shown = label.caption;
+    EXPECT_NE(shown.find(mail.body), std::string::npos);
+
+    // The kept fields alone are enough to show the same mail again.
+    label.caption.clear();
+    showMail(g);
+    EXPECT_EQ(label.caption, shown);
+}
+
 TEST(MessageScreen, MailClosesAnOpenInfoPanelOnce) {
     Running r;
     Game& g = r.g();
@@ -169,6 +189,17 @@
     EXPECT_EQ(label.caption, mail);
     EXPECT_FALSE(g.ui.timer(TimerId::Typewriter).enabled);
 
+    // A mail handed over as a whole stops the typing in the same way.
+    s.aiMessage = "Hallo";
+    showAiMessage(g);
+    g.fireTimer(TimerId::Typewriter);
+    showMail(g, Mail{2, "Saatgut", "Das Saatgut ist da."});
+    mail = label.caption;
+    EXPECT_NE(mail.find("Das Saatgut ist da."), std::string::npos);
+    g.fireTimer(TimerId::Typewriter);
+    EXPECT_EQ(label.caption, mail) << "mail handed over";
+    EXPECT_FALSE(g.ui.timer(TimerId::Typewriter).enabled);
+
     // Closing the screen while the AI types puts the whole text there at once.
     s.aiMessage = "Hallo";
     showAiMessage(g);
@@ -176,6 +207,26 @@
     g.click("BOX_OK", -1);
     EXPECT_EQ(label.caption, "## KI-NACHRICHT ##\r\nHallo");
     EXPECT_FALSE(g.ui.timer(TimerId::Typewriter).enabled);
+}
+
+TEST(MessageScreen, FinishingTheTypingShowsTheWholeText) {
+    Running r;
+    Game& g = r.g();
+    Control& label = g.ui.get("ScreenLabel");
+    const std::string full = "## KI-NACHRICHT ##\r\nGrüße";
+    // Before the first letter, within the heading, and right before the two bytes of ü.
+    for (int letters : {0, 1, 22}) {
+        g.s.aiMessage = "Grüße";
+        showAiMessage(g);
+        for (int k = 0; k < letters; ++k) typeNextLetter(g);
+        // Every letter typed so far is a single byte.
+        EXPECT_EQ(label.caption, full.substr(0, letters)) << letters;
+        EXPECT_TRUE(aiMessageTyping(g)) << letters;
+        finishAiMessage(g);
+        EXPECT_EQ(label.caption, full) << letters;
+        EXPECT_FALSE(aiMessageTyping(g)) << letters;
+        EXPECT_FALSE(g.ui.timer(TimerId::Typewriter).enabled) << letters;
+    }
 }
 
 TEST(MessageScreen, ClosingAfterGameOverRestartsNoTimer) {
